How transparent an image in an image list turns out depends on how it got there. An icon put into a list created without ILC_MASK keeps its own mask and alpha, although such lists are documented to paint their whole rectangle. A cursor put into a list stays a cursor with its hot spot. ImageList_Add reads a mask bitmap whose width differs from the colour bitmap's at the wrong places, so the transparency is skewed.

Images should follow the list they are in, and mask pixels should apply at their own position. Icons in masked lists must keep their mask and alpha.

There are two ways into an image list, and they disagree about who decides on transparency. The strip path asks the list: in AddStrip a pixel is clear only if list.masked is set and the predicate agrees. The icon path does not ask at all. ImageList_ReplaceIcon takes whatever ScaleIcon returns and stores it, so the mask, the alpha, the hot spot and the isIcon flag of the source become part of the list's image.

That contradicts the documented behaviour of ImageList_Draw, which says that lists without masks paint their whole rectangle. Take a list created with ILC_COLOR32 alone and an icon whose corner pixel has mask 1 and colour 0. The stored image today still has mask 1 there, so the background probably shows through the corner when the image is drawn. The same corner cut from a bitmap with ImageList_Add gets mask 0 and keeps its colour.

The second fault is in ImageList_Add itself. The predicate receives a flat index computed as y * image.width + left + x, where image is the colour bitmap, and applies that index to the mask's pixels. This is right only when both bitmaps are equally wide, which the present comment admits. The only protection is a check against the end of the mask's pixel vector, and that check cannot notice that the rows are out of step.

A plausible input shows the effect. The list width is 16, the colour bitmap is 40 pixels wide and the mask is 32 wide, which is exactly two images. The last 8 colour columns are ignored, so the pair looks reasonable. For strip position (0, 1) the index is 40, and in a mask 32 pixels wide that is position (8, 1). Every further row shifts by another 8 pixels, so the transparency runs diagonally through the image. With positions, (0, 1) in the strip reads (0, 1) in the mask.

So I make the predicate take a position in the strip instead of an index. ImageList_Add then asks the mask at that position, and ImageList_AddMasked compares the colour bitmap's own pixel at that position with the key. For AddMasked the answer cannot change, because it reads the same pixel as before by another route. For equally wide bitmaps ImageList_Add also reads the same mask pixel as now.

I could instead refuse a mask whose size differs and answer -1. That would turn away masks that are merely a little narrower or wider than the strip, although their meaning is clear. The present code already treats pixels past the mask's end as opaque, and I extend that rule to both directions: a position to the right of the mask or below it is opaque. With a mask 16 wide, strip position (16, 0) currently reads mask position (0, 1), whereas with the new rule it lies outside the mask and stays opaque.

For icons I want one function that turns an icon into an image of a given list, and ImageList_ReplaceIcon should store only its result. It still starts from ScaleIcon, so the size handling is unchanged. ScaleIcon takes a const reference and returns a shared pointer, so I expect the result to be a separate object that I may modify without touching the caller's icon. That is worth confirming for the case where the icon already has the list's size.

When the list has masks, the function leaves colours, mask and alpha as they come. This matters for callers: the tray icon list creates its list with ILC_COLOR32 | ILC_MASK and later takes pictures out with ImageList_GetIcon, and soft edges must survive that trip. I do not tie alpha to the colour depth flags either, because ImageListObject does not record the depth and nothing here requires such a restriction.

When the list has no masks, the image has to become opaque, and the question is what colour a formerly transparent pixel gets. I choose the result of laying the icon over black. AddStrip already uses black as the empty ground, both for pixels masked out and for rows that a low bitmap does not reach. Simply clearing the alpha flag would be shorter, but a faint shadow pixel would then appear at full strength.

For alpha icons this means multiplying each channel by alpha / 255 with rounding. A pixel 0xC80000 with alpha 128 becomes 0x640000: 200 * 128 + 127 is 25727, and dividing by 255 gives 100. Alpha 0 gives black and alpha 255 leaves the colour as it is. This assumes that the colors vector holds straight values rather than premultiplied ones, which its separate alpha vector suggests but which still has to be checked against the icon loader.

For icons without alpha, the colours stay and only the mask is zeroed. Drawing is described as the mask clearing and the colours combining, so over a black ground a masked pixel comes out as its own colour value, which is normally 0. I therefore do not force such pixels to black.

The hot spot and isIcon are reset for both kinds of list, since they have nothing to do with masks. ImageList_GetIcon promises an icon, yet it copies the stored object, so an image that began as a cursor with hot spot (5, 5) comes out as a cursor with that hot spot. Images cut from strips already have the default values, {0, 0} and true, and images from icons should match them. Doing this on entry is better than doing it in ImageList_GetIcon, because the stored image is then right for any later reader.

The cutting of one column moves into its own function, which leaves AddStrip with the walk over the columns and the returned index. The handling of low bitmaps stays the same: rows below the bitmap keep colour 0 and mask 0. A mask handle that does not stand for a bitmap still counts as no mask. That is a separate question of error reporting, and I leave it alone.

Tests should cover each rule separately. One should add an icon with a mask to a list without ILC_MASK and check that drawing it covers the background completely, then repeat this with ILC_MASK and expect the background to show. One should use a half-transparent 32-bit icon and check the darkened colour. One should add a cursor and confirm through GetIconInfo that the result of ImageList_GetIcon is an icon. For ImageList_Add, masks narrower, wider and lower than the colour bitmap should each be checked at a pixel in the second row, because the first row of the first image is correct even today when the mask is at least one image wide.

@@ -1,9 +1,10 @@
 /*
  * Keeps image lists in a process-wide map from handle to a shared list object, whose images are
  * icon objects of one fixed size. Bitmaps enter through AddStrip, which cuts them into columns of
- * the list's width, and icons enter scaled through ImageList_ReplaceIcon. Calls resolve the handle
- * with Find and then work on the shared object. Drawing goes through a temporary icon made by
- * ImageList_GetIcon.
+ * the list's width, and icons enter scaled through ImageList_ReplaceIcon. Both ways leave images that
+ * follow the list: only a list made with ILC_MASK holds transparent pixels, and no image keeps the
+ * hot spot of a cursor. Calls resolve the handle with Find and then work on the shared object.
+ * Drawing goes through a temporary icon made by ImageList_GetIcon.
  */
 #include "host/gdi/ImageList.h"
 
@@ -13,6 +14,8 @@
 #include "host/gdi/Icons.h"
 #include "host/gdi/ObjectTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +27,8 @@
 struct ImageListObject {
     int cx = 0;
     int cy = 0;
+    // Without ILC_MASK the images are opaque: their masks hold only zeros and they have no alpha, so
+    // drawing one paints its whole rectangle.
     bool masked = false;
     std::vector<std::shared_ptr<IconObject>> images;
 };
@@ -56,33 +61,81 @@
     return GetPixels(object->as<BitmapObject>().surface.get());
 }
 
-// Cuts a strip of images; `transparent` says per pixel whether it is masked out.
+// The colour at (x, y), which must lie inside the image.
+std::uint32_t PixelAt(const PixelImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// Whether a mask bitmap lets the background show at (x, y). The position is looked up in the mask's
+// own width, so the mask may be wider, narrower or lower than the colour bitmap; what it does not
+// cover is opaque.
+bool MaskedOut(const PixelImage& mask, int x, int y) {
+    return x < mask.width && y < mask.height && PixelAt(mask, x, y) != 0;
+}
+
+// Makes one image from the column of the strip that starts at `left`. `transparent` is asked with a
+// position in the whole strip, not in the column.
+template <class Transparent>
+std::shared_ptr<IconObject> CutImage(const ImageListObject& list, const PixelImage& strip, int left,
+                                     Transparent transparent) {
+    auto icon = std::make_shared<IconObject>();
+    icon->width = list.cx;
+    icon->height = list.cy;
+    icon->colors.assign(static_cast<std::size_t>(list.cx * list.cy), 0);
+    icon->mask.assign(static_cast<std::size_t>(list.cx * list.cy), 0);
+    // A bitmap lower than the list leaves the remaining rows at colour 0 and mask 0, that is
+    // opaque black.
+    for (int y = 0; y < list.cy && y < strip.height; ++y)
+        for (int x = 0; x < list.cx; ++x) {
+            auto to = static_cast<std::size_t>(y * list.cx + x);
+            // Without ILC_MASK the predicate is not called and each pixel keeps its colour.
+            bool clear = list.masked && transparent(left + x, y);
+            icon->mask[to] = clear ? 1 : 0;
+            icon->colors[to] = clear ? 0 : PixelAt(strip, left + x, y);
+        }
+    return icon;
+}
+
+// Cuts a strip of images; `transparent` says per position (x, y) of the strip whether it is masked
+// out.
 template <class Transparent>
 int AddStrip(ImageListObject& list, const PixelImage& image, Transparent transparent) {
     int first = static_cast<int>(list.images.size());
     // Only whole columns count: a 40 pixel wide bitmap in a list of width 16 gives images at 0 and
     // 16, and the last 8 pixels are ignored.
     for (int left = 0; left + list.cx <= image.width; left += list.cx) {
-        auto icon = std::make_shared<IconObject>();
-        icon->width = list.cx;
-        icon->height = list.cy;
-        icon->colors.assign(static_cast<std::size_t>(list.cx * list.cy), 0);
-        icon->mask.assign(static_cast<std::size_t>(list.cx * list.cy), 0);
-        // A bitmap lower than the list leaves the remaining rows at colour 0 and mask 0, that is
-        // opaque black.
-        for (int y = 0; y < list.cy && y < image.height; ++y)
-            for (int x = 0; x < list.cx; ++x) {
-                auto from = static_cast<std::size_t>(y * image.width + left + x);
-                auto to = static_cast<std::size_t>(y * list.cx + x);
-                // Without ILC_MASK the predicate is not called and each pixel keeps its colour.
-                bool clear = list.masked && transparent(from);
-                icon->mask[to] = clear ? 1 : 0;
-                icon->colors[to] = clear ? 0 : image.pixels[from];
-            }
-        list.images.push_back(std::move(icon));
+        list.images.push_back(CutImage(list, image, left, transparent));
     }
     // A bitmap narrower than one image adds nothing and answers -1.
     return static_cast<int>(list.images.size()) > first ? first : -1;
+}
+
+// The colour of a pixel with this alpha when it is laid over black, each channel rounded to the
+// nearest value: 0xC80000 with alpha 128 gives 0x640000.
+std::uint32_t OverBlack(std::uint32_t color, std::uint8_t alpha) {
+    auto blend = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return (blend((color >> 16) & 0xFF) << 16) | (blend((color >> 8) & 0xFF) << 8) |
+           blend(color & 0xFF);
+}
+
+// Makes an image of the list from an icon or cursor; the source stays as it is.
+std::shared_ptr<IconObject> ImageFromIcon(const ImageListObject& list, const IconObject& source) {
+    auto image = ScaleIcon(source, list.cx, list.cy);
+    // A cursor becomes a plain image, like those cut from a strip.
+    image->isIcon = true;
+    image->hotspot = {};
+    if (list.masked)
+        return image;
+    // The list has no masks, so the image is laid over black, the ground AddStrip uses as well.
+    // Pixels under the AND mask keep their colour, which is what they combine to over black.
+    if (image->hasAlpha)
+        for (std::size_t i = 0; i < image->colors.size(); ++i)
+            image->colors[i] = OverBlack(image->colors[i], image->alpha[i]);
+    image->hasAlpha = false;
+    image->alpha.clear();
+    image->mask.assign(image->colors.size(), 0);
+    return image;
 }
 
 } // namespace
@@ -114,11 +167,8 @@
     if (!list || !pixels)
         return -1;
     auto maskPixels = mask ? PixelsOf(mask) : std::nullopt;
-    return AddStrip(*list, *pixels, [&](std::size_t i) {
-        // The index is counted in the colour bitmap's width, so the mask must be equally wide;
-        // pixels past the mask's end are opaque.
-        return maskPixels && i < maskPixels->pixels.size() && maskPixels->pixels[i] != 0;
-    });
+    return AddStrip(*list, *pixels,
+                    [&](int x, int y) { return maskPixels && MaskedOut(*maskPixels, x, y); });
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF maskColor) {
@@ -130,7 +180,7 @@
     // 128) becomes 0xFF0080.
     std::uint32_t key = (std::uint32_t{GetRValue(maskColor)} << 16) |
                         (std::uint32_t{GetGValue(maskColor)} << 8) | GetBValue(maskColor);
-    return AddStrip(*list, *pixels, [&](std::size_t i) { return pixels->pixels[i] == key; });
+    return AddStrip(*list, *pixels, [&](int x, int y) { return PixelAt(*pixels, x, y) == key; });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
@@ -138,7 +188,7 @@
     auto source = FindIcon(icon);
     if (!list || !source || index < -1 || index >= static_cast<int>(list->images.size()))
         return -1;
-    auto scaled = ScaleIcon(*source, list->cx, list->cy);
+    auto scaled = ImageFromIcon(*list, *source);
     if (index == -1) {
         list->images.push_back(std::move(scaled));
         return static_cast<int>(list->images.size()) - 1;
@@ -178,7 +228,8 @@
     auto list = Find(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size()))
         return nullptr;
-    // The icon is a copy, so destroying it or replacing the image leaves the other untouched.
+    // The icon is a copy, so destroying it or replacing the image leaves the other untouched. From a
+    // list without masks it is opaque, whatever the image was made from.
     return AddIcon(std::make_shared<IconObject>(*list->images[static_cast<std::size_t>(index)]));
 }
 
